Building the nearest-node index runs its per-node loops and the whole tree construction on the calling thread, so a large graph keeps one core busy while the others idle. Make the unit vector computation, the tree construction and the copy into tree order use several threads when there is enough work, and stay on one thread for small graphs. The finished index must be identical to today's for every thread count, including box numbering and node order. An interrupt raised during the build may now end it with the library's usual interrupt exception.

The build does three things for each distinct coordinate in `kept`, and it does all of them on the calling thread. It computes a unit vector with `unit_vector`, it passes the coordinate through one `std::nth_element` per tree level, and it copies the result into tree order. The first and last steps are plain loops over independent slots. The middle step is a work list that pops a box, bounds it, and splits it at the median when it holds more than `kLeafSize` coordinates.

Only the tree step has a real dependency between iterations, and that dependency is smaller than it looks. A box needs its parent to have been split first, because the parent's `std::nth_element` decides which positions of `order` belong to each half. After that, the two halves cover disjoint ranges of `order` and never touch each other's elements. Disjoint subtrees can therefore be built at the same time.

What ties the subtrees together today is the box storage. The present code takes `left` from `index.boxes.size()` and appends the two halves, so every split moves the end of one shared vector. Two threads cannot do that without a lock. With a lock the box numbers would depend on which thread got there first, and the append may also reallocate the vector while another thread holds a reference into it.

One way around this is to give each thread its own box vector and stitch the vectors together afterwards, shifting every `left`. That works, but the numbering would then depend on where the tree was cut, and so on the thread count. I prefer to know every box's position before any splitting starts. This is possible because a split always puts the median at `begin + (end - begin) / 2`, so the shape of the tree depends only on the number of coordinates and not on their values.

The present numbering follows a simple rule. The halves are pushed in the order `left`, `left + 1`, and the list is popped from the back. The upper half's entire subtree is therefore numbered before the first box below the lower half. If a box's descendants start at `below`, its halves sit at `below` and `below + 1`, the upper half's descendants start at `below + 2`, and the lower half's descendants start at `below + 1 + boxes_in_tree(end - middle)`. Each `Pending` entry carries that start, so any thread can fill its own slots.

`boxes_in_tree` has to count the boxes without building anything. Repeated halving leaves at most two range sizes on a level, `size` and `size + 1`, so I only track how many ranges there are of each. While `size` exceeds 16, all of them split. When `size` is exactly 16, the ranges of 16 are leaves and only those of 17 split once more, which is the `2 * larger` term. That case is easy to miss: 33 coordinates split into 16 and 17, and the 17 splits into 8 and 9, which makes 5 boxes rather than 3.

Take 100 coordinates as an example. They halve to two ranges of 50, four of 25, and then 12 and 13 four times over, which is 15 boxes. Under the present code the root's halves are boxes 1 and 2, box 2 is popped next and gets children 3 and 4, and its subtree runs through box 8, so box 1 gets children 9 and 10. Under the new code box 2 starts its descendants at 3, and box 1 starts them at 1 + 1 + `boxes_in_tree(50)`, which is 1 + 1 + 7 = 9. The numbers agree.

The order of nodes in the leaves also has to survive. `std::nth_element` may leave each side of the median in an arbitrary arrangement, but for the same input and comparison it gives the same output. Until its own split, a box's range is rearranged only by its ancestors' splits. The input to each call is therefore the same whether the other subtrees are finished, running or not yet started.

The calling thread still has to make the first splits. It halves boxes that hold more than `count / tree_threads + 1` coordinates and sets the rest aside in `subtrees`, which go to the team. For 400,000 coordinates and a cap of four threads, that limit is 100,001. The calling thread splits the root and its two halves of 200,000, and four subtrees of 100,000 remain. Today all the levels of that tree run on one thread. The root split stays serial in my version, so the speed-up is less than the thread count.

With one thread the limit is `count + 1`, so the root itself is the single entry in `subtrees` and the whole tree is split from one list, as it is now. I cut by thread count and not by a fixed subtree size because a fixed size would leave more levels to the calling thread as the graph grows. The cut cannot affect the result, since neither box numbers nor node order depend on it.

For the decision to start a team I use `threads_for_work` with `kSearchWorkFork`, and I count one unit per coordinate handled. In the tree a coordinate is handled once per level, so I multiply by `log2(1 + count / 16)`. For 10,000 coordinates that is about 93,000 units, below the 200,000 at which a team starts, so the build stays serial. The plain loops count `count` units each, so they fork only above 200,000 coordinates. A unit vector probably costs more than one unit, so this errs towards staying serial. `threads_for_work` also returns 1 inside a parallel region, so a build started from one does not nest a team.

The loops themselves go through `for_each_block`, which carries exceptions out of the OpenMP region and polls for an interrupt once per block. That gives callers one new behaviour: a build can now throw `Interrupted`, even on one thread. The batch lookup in the Python bindings runs under `without_gil` in the same way as the build does, so the bindings probably handle that exception already, but this should be checked. Polling does not happen inside a subtree, so a subtree that has started runs to its end.

The edge cases are small. Because `boxes` gets its full size before the first split, the reference `box` stays valid while the halves are written, and the warning that it may move is no longer needed. If the fork threshold is scaled down to 0, a tiny graph can have a limit below 16 coordinates; the calling thread then passes leaves to `split`, which bounds them and returns without queuing anything. An index without coordinates still returns before any of this code.

A test should build the same graph with caps of one and several threads, with `set_parallel_threshold_scale(0)` so that small inputs take the parallel path, and compare `boxes`, `nodes`, `xyz` and `coords` exactly. Sizes of 16, 17, 33 and 100 cover the single leaf, the first split, the mixed level and a deeper tree. It should also check that every coordinate lies in exactly one leaf and that no box is left unfilled, since a wrong count from `boxes_in_tree` would show up there first.

@@ -18,6 +18,7 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;  // as haversine_m writes it
 constexpr double kEarthDiameterM = 12742000.0;
 constexpr uint32_t kLeafSize = 16;
+constexpr std::size_t kBuildBlock = 4096;  // coordinates per block of the build's plain loops
 
 
 // A search compares chords, which cost three products, and takes haversine_m
@@ -49,6 +50,33 @@
     return loose * loose;
 }
 
+// A box still to be split, and where in `boxes` everything below it goes: its two
+// halves at `below` and `below + 1`, then all boxes below the upper half, then all
+// boxes below the lower half.
+struct Pending {
+    uint32_t box;
+    uint32_t below;
+};
+
+// The number of boxes of the tree over `count` coordinates. Halving leaves ranges of
+// at most two sizes on a level, so counting those of each size takes O(log count).
+uint32_t boxes_in_tree(uint32_t count) {
+    uint32_t size = count;
+    uint32_t smaller = 1;  // ranges of `size` coordinates on the level
+    uint32_t larger = 0;   // ranges of `size + 1`
+    uint32_t boxes = 1;
+    while (size > kLeafSize) {
+        if (size % 2 == 0)
+            smaller = 2 * smaller + larger;
+        else
+            larger = smaller + 2 * larger;
+        size /= 2;
+        boxes += smaller + larger;
+    }
+    // Ranges of kLeafSize are leaves; those one larger split once more.
+    return size == kLeafSize ? boxes + 2 * larger : boxes;
+}
+
 // The squared chord from unit vector q to the nearest point of the box.
 double squared_chord_to_box(const NearestNodeIndex::Box& box, const double q[3]) {
     double squared = 0.0;
@@ -91,7 +119,12 @@
     const std::size_t count = kept.size();
     if (count == 0) return index;
     std::vector<double> xyz(3 * count);
-    for (std::size_t i = 0; i < count; ++i) unit_vector(all[kept[i]], &xyz[3 * i]);
+    // Work is counted as one unit per coordinate handled (per level, in the tree).
+    const int loop_threads =
+        threads_for_work(block_count(count, kBuildBlock), static_cast<double>(count), kSearchWorkFork);
+    for_each_block(count, kBuildBlock, loop_threads, [&](std::size_t begin, std::size_t end, std::size_t) {
+        for (std::size_t i = begin; i < end; ++i) unit_vector(all[kept[i]], &xyz[3 * i]);
+    });
     index.min_lat = index.max_lat = all[kept[0]].lat;
     index.min_lon = index.max_lon = all[kept[0]].lon;
     for (uint32_t u : kept) {
@@ -105,14 +138,13 @@
     // from a work list, not by recursion; the tree is about log2(n / 16) deep.
     std::vector<uint32_t> order(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(i);
-    index.boxes.reserve(2 * (count / kLeafSize + 1));
-    index.boxes.emplace_back();
+    // Every box has its number before any is split, so disjoint subtrees can be
+    // built at once and the tree does not depend on the thread count.
+    index.boxes.resize(boxes_in_tree(static_cast<uint32_t>(count)));
     index.boxes[0].end = static_cast<uint32_t>(count);
-    std::vector<uint32_t> work{0};
-    while (!work.empty()) {
-        const uint32_t b = work.back();
-        work.pop_back();
-        NearestNodeIndex::Box& box = index.boxes[b];
+    // Bounds one box and, unless it is a leaf, halves it and adds the halves to `work`.
+    const auto split = [&](const Pending& at, std::vector<Pending>& work) {
+        NearestNodeIndex::Box& box = index.boxes[at.box];
         for (int k = 0; k < 3; ++k) {
             box.low[k] = INF;
             box.high[k] = -INF;
@@ -122,7 +154,7 @@
                 box.low[k] = std::min(box.low[k], xyz[3 * order[i] + static_cast<std::size_t>(k)]);
                 box.high[k] = std::max(box.high[k], xyz[3 * order[i] + static_cast<std::size_t>(k)]);
             }
-        if (box.end - box.begin <= kLeafSize) continue;
+        if (box.end - box.begin <= kLeafSize) return;
         int widest = 0;
         for (int k = 1; k < 3; ++k)
             if (box.high[k] - box.low[k] > box.high[widest] - box.low[widest]) widest = k;
@@ -136,29 +168,51 @@
                              const double vc = xyz[3 * c + static_cast<std::size_t>(widest)];
                              return va < vc || (va == vc && a < c);
                          });
-        const auto left = static_cast<uint32_t>(index.boxes.size());
-        index.boxes[b].left = left;  // `box` may move with the two appends below
-        NearestNodeIndex::Box lower;
-        lower.begin = begin;
-        lower.end = middle;
-        NearestNodeIndex::Box upper;
-        upper.begin = middle;
-        upper.end = end;
-        index.boxes.push_back(lower);
-        index.boxes.push_back(upper);
-        work.push_back(left);
-        work.push_back(left + 1);
-    }
+        const uint32_t left = at.below;
+        box.left = left;
+        index.boxes[left].begin = begin;
+        index.boxes[left].end = middle;
+        index.boxes[left + 1].begin = middle;
+        index.boxes[left + 1].end = end;
+        work.push_back({left, left + 1 + boxes_in_tree(end - middle)});
+        work.push_back({left + 1, left + 2});
+    };
+
+    // The calling thread splits the boxes larger than one thread's share; the team
+    // builds the subtrees that remain (on one thread: the whole tree).
+    const double levels = std::log2(1.0 + static_cast<double>(count) / kLeafSize);
+    const int tree_threads = threads_for_work(count, static_cast<double>(count) * levels, kSearchWorkFork);
+    const std::size_t share = count / static_cast<std::size_t>(tree_threads) + 1;
+    std::vector<Pending> subtrees;
+    std::vector<Pending> large{Pending{0, 1}};
+    while (!large.empty()) {
+        const Pending next = large.back();
+        large.pop_back();
+        if (index.boxes[next.box].end - index.boxes[next.box].begin > share)
+            split(next, large);
+        else
+            subtrees.push_back(next);
+    }
+    for_each_block(subtrees.size(), 1, tree_threads, [&](std::size_t subtree, std::size_t, std::size_t) {
+        std::vector<Pending> work{subtrees[subtree]};
+        while (!work.empty()) {
+            const Pending next = work.back();
+            work.pop_back();
+            split(next, work);
+        }
+    });
 
     index.xyz.resize(3 * count);
     index.coords.resize(count);
     index.nodes.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint32_t from = order[i];
-        for (std::size_t k = 0; k < 3; ++k) index.xyz[3 * i + k] = xyz[3 * from + k];
-        index.nodes[i] = kept[from];
-        index.coords[i] = all[kept[from]];
-    }
+    for_each_block(count, kBuildBlock, loop_threads, [&](std::size_t begin, std::size_t end, std::size_t) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const uint32_t from = order[i];
+            for (std::size_t k = 0; k < 3; ++k) index.xyz[3 * i + k] = xyz[3 * from + k];
+            index.nodes[i] = kept[from];
+            index.coords[i] = all[kept[from]];
+        }
+    });
     return index;
 }
 
